A window object can be positioned with MoveWindow before its handle exists, and Create then uses those values. SetWindowPos and SetMenu do not work that way: without a handle they go straight to the window layer with a null window, so the requested size, position or menu is lost. Let both take effect on the window that is created later. SetWindowPos should respect SWP_NOMOVE and SWP_NOSIZE, and GetMenu should answer the menu waiting for the window. Code that configures a window before Create could then use the same calls as for a live one. Windows that already have a handle must behave as they do now.

MoveWindow already treats a window object without a handle as something that can be configured. When HWindow is null it writes x, y, w and h into Attr and answers true, and its comment says that Create uses these values. SetWindowPos has no such branch. It passes HWindow to ::SetWindowPos whatever its value, so a call made before creation reaches the window layer with a null window. SetMenu and GetMenu do the same with ::SetMenu and ::GetMenu. Nothing in these three members touches Attr, so the request leaves no trace for Create to pick up.

The storage is already there. TWindowAttr has X, Y, W and H, and it has Menu, which its declaration describes as the menu of a top-level window. No new state is needed; the members only have to write to the right fields while HWindow is null. I expect Create to pass Attr.Menu to the window layer for a top-level window, as that description suggests, but this still has to be checked in Create.

SetWindowPos cannot simply forward to MoveWindow, because its flags decide which half of the rectangle counts. A caller that passes SWP_NOMOVE often fills in only a meaningful size, and copying its left and top into Attr would move the window to an unintended place. I therefore put the flag handling into a small file-local function, RecordPlacement, and let MoveWindow call it with flags of 0, which records all four values as now. Keeping one function for both members means that they cannot drift apart on what a placement before creation means.

Take a new window whose Attr still holds CW_USEDEFAULT in all four fields, and a call to SetWindowPos with TRect(10, 20, 310, 220) and SWP_NOMOVE | SWP_NOZORDER. Under the present lines ::SetWindowPos receives a null window with a width of 300 and a height of 200, probably fails, and Attr keeps CW_USEDEFAULT everywhere. Under the new lines Attr.W becomes 300 and Attr.H becomes 200, while X and Y remain CW_USEDEFAULT, so the system can still choose the position. With flags of 0 the same rectangle also sets X to 10 and Y to 20.

The insertAfter argument and the remaining SWP_ flags describe a live window: its stacking order, redrawing, activation and visibility. Attr has no field that matches the stacking order, and whether a new window shows is a matter of its style and of Show. I leave them without effect before creation and say so in the comment, rather than have a positioning call change style bits.

The menu needs more care because of ownership. A window destroys its menu when it goes, so an object whose handle has been destroyed may still hold the old HMENU in Attr.Menu. If GetMenu returned that field unchecked, it could hand out a dead handle. ::IsMenu answers exactly this question, so GetMenu returns Attr.Menu only while it is still a menu and null otherwise. SetMenu applies the same test to its argument: it refuses a non-null handle that is not a menu and leaves Attr.Menu alone. A null menu is accepted and clears the field, so a menu chosen earlier can be withdrawn.

When SetMenu replaces a menu that is waiting in Attr, it does not destroy the earlier one. No window owns that menu yet, and the caller may want to use it elsewhere, so freeing it silently would be wrong. The comment states that it remains the caller's. DrawMenuBar needs no counterpart, because there is no bar to draw before the handle exists.

With a handle, all the members make the same window-layer calls with the same arguments as today. Tests should pin down Attr after SetWindowPos without a handle for flags of 0, for SWP_NOMOVE and for SWP_NOSIZE. They should also check that GetMenu returns a menu set before creation, that it returns null once that menu is destroyed, and that SetMenu with null clears it. A last test should create the window and confirm that it has the requested size and menu.

@@ -2,6 +2,23 @@
 #include "platform/framework/dc.h"
 #include "platform/framework/module.h"
 #include "platform/framework/window.h"
+
+namespace {
+
+// Keeps a placement for Create while there is no handle to move. SWP_NOMOVE and SWP_NOSIZE leave
+// their half of attr as it is, so a position of CW_USEDEFAULT survives a call that only sizes.
+void RecordPlacement(TWindowAttr& attr, int x, int y, int w, int h, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    attr.X = x;
+    attr.Y = y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    attr.W = w;
+    attr.H = h;
+  }
+}
+
+}  // namespace
 
 // The object tree and the window layer's parent change together here. DetachFromParent runs while
 // Parent still names the old parent. A null newParent leaves the window in no Children list.
@@ -49,10 +66,7 @@
 bool TWindow::MoveWindow(int x, int y, int w, int h, bool repaint) {
   if (!HWindow) {
     // Before the handle exists the position is what Create uses.
-    Attr.X = x;
-    Attr.Y = y;
-    Attr.W = w;
-    Attr.H = h;
+    RecordPlacement(Attr, x, y, w, h, 0);
     return true;
   }
   // From here on Attr keeps its earlier values; only the real window moves.
@@ -62,6 +76,12 @@
 bool TWindow::MoveWindow(const TRect& rect, bool repaint) { return MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint); }
 
 bool TWindow::SetWindowPos(HWND insertAfter, const TRect& rect, UINT flags) {
+  if (!HWindow) {
+    // As in MoveWindow. The stacking order and the other flags only mean something to a window
+    // that exists, so they have no effect here.
+    RecordPlacement(Attr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+    return true;
+  }
   return ::SetWindowPos(HWindow, insertAfter, rect.left, rect.top, rect.Width(), rect.Height(), flags);
 }
 
@@ -82,8 +102,22 @@
 void TWindow::SetScrollRange(int bar, int min, int max, bool redraw) { ::SetScrollRange(HWindow, bar, min, max, redraw); }
 void TWindow::GetScrollRange(int bar, int& min, int& max) const { ::GetScrollRange(HWindow, bar, &min, &max); }
 
-HMENU TWindow::GetMenu() const { return ::GetMenu(HWindow); }
-bool TWindow::SetMenu(HMENU menu) { return ::SetMenu(HWindow, menu); }
+HMENU TWindow::GetMenu() const {
+  if (HWindow) return ::GetMenu(HWindow);
+  // The menu that waits for Create. A window destroys its menu when it goes, so Attr may still name
+  // one that no longer exists.
+  return ::IsMenu(Attr.Menu) ? Attr.Menu : nullptr;
+}
+
+bool TWindow::SetMenu(HMENU menu) {
+  if (HWindow) return ::SetMenu(HWindow, menu);
+  // Before the handle exists the menu is what Create uses; null withdraws it. A menu replaced here
+  // belongs to no window yet and stays the caller's to destroy.
+  if (menu && !::IsMenu(menu)) return false;
+  Attr.Menu = menu;
+  return true;
+}
+
 void TWindow::DrawMenuBar() { ::DrawMenuBar(HWindow); }
 HMENU TWindow::GetSystemMenu(bool revert) const { return ::GetSystemMenu(HWindow, revert); }
 
